The MPRIS metadata for the playing track carries its title, artist, album and URL, but leaves out other tags that desktop media controls can use. Add the album artist, genre, track number and disc number under their standard xesam keys, so that clients can tell compilations apart and show a track's place on its album. A value such as "3/12" should count as 3, and a key without a usable value should be absent.

After the title, metadata() fills in xesam:artist and xesam:album from the track's tags and then goes straight on to xesam:url. The album artist, genre, track number and disc number are never looked up, so a client cannot obtain them even when the file is fully tagged. On a compilation this is a visible gap, because xesam:artist differs from track to track and nothing in the map names the artist of the whole album.

The xesam vocabulary already has keys for these values, so I only need to read the tags and give each value the type that MPRIS specifies. xesam:albumArtist and xesam:genre are lists of strings, which is what fieldValues() returns, so they can be inserted whole in the same way as xesam:artist. xesam:trackNumber and xesam:discNumber are integers. Passing on the tag text would be simpler, but a typed client would then receive a string where it expects an int. I therefore want a small fieldNumber() helper next to fieldValues() that returns an int.

Number tags are often written with a total, as in "3/12", and toInt() on that whole text fails and gives 0. The helper therefore takes the part before the slash, trims it and converts that. A missing field gives an empty list and so 0, and "A1" also gives 0. std::max raises a negative number to 0, which lets the caller use one test, greater than 0, to decide whether to insert the key. The cost is that a track genuinely numbered 0 gets no xesam:trackNumber; I accept that, since 0 is more often a placeholder than a position. The album artist is commonly stored as either "album artist" or "albumartist". I try the spaced name first and fall back to the other only when the first has no values, so the two lists are never merged. Field lookups ignore case, so upper-case tags need no extra handling.

Take a track with genre values "Jazz" and "Blues", tracknumber "3/12", discnumber "2" and albumartist "Various Artists". Today its map has none of the four keys. With the new code, xesam:genre is the list of both genres in order, xesam:trackNumber is 3, xesam:discNumber is 2, and xesam:albumArtist is a list holding "Various Artists". If tracknumber is "A1" instead, xesam:trackNumber is absent and the other three keys are unaffected.

A test should pin down the "3/12" case including the int type of the variant, the absence of a key for missing or non-numeric text, and the order of preference between the two album artist spellings. The names "tracknumber" and "discnumber" are the usual ones, but I still have to check that the library reader stores them that way. The existing keys keep their values, so a client that reads only those should notice no difference.

@@ -41,6 +41,16 @@
     for (std::string_view value : field->values()) values.push_back(fromView(value));
   }
   return values;
+}
+
+// The number in the first value of a tag field, e.g. 3 for "3" and "03"; 0 when the track lacks
+// the field or its value is not a positive number.
+int fieldNumber(const host::Track& track, const char* name) {
+  const QStringList values = fieldValues(track, name);
+  if (values.isEmpty()) return 0;
+  // A total after a slash is dropped, so "3/12" counts as 3. toInt gives 0 for any other text.
+  const QString number = values.front().section(QLatin1Char('/'), 0, 0).trimmed();
+  return std::max(0, number.toInt());
 }
 
 }  // namespace
@@ -182,6 +192,19 @@
   if (!artists.isEmpty()) data.insert(QStringLiteral("xesam:artist"), artists);
   const QStringList albums = fieldValues(*track, "album");
   if (!albums.isEmpty()) data.insert(QStringLiteral("xesam:album"), albums.front());
+  // The album artist is tagged under either of two names; the second is read only when the first
+  // gives nothing.
+  QStringList album_artists = fieldValues(*track, "album artist");
+  if (album_artists.isEmpty()) album_artists = fieldValues(*track, "albumartist");
+  if (!album_artists.isEmpty()) data.insert(QStringLiteral("xesam:albumArtist"), album_artists);
+  const QStringList genres = fieldValues(*track, "genre");
+  if (!genres.isEmpty()) data.insert(QStringLiteral("xesam:genre"), genres);
+  // MPRIS defines both numbers as integers, so they are sent as int and not as the tag's text; a
+  // number that is missing or unreadable leaves its key out.
+  const int track_number = fieldNumber(*track, "tracknumber");
+  if (track_number > 0) data.insert(QStringLiteral("xesam:trackNumber"), track_number);
+  const int disc_number = fieldNumber(*track, "discnumber");
+  if (disc_number > 0) data.insert(QStringLiteral("xesam:discNumber"), disc_number);
   data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(url.toEncoded()));
   // cachedFile gives an empty string until the cover has been read, so mpris:artUrl appears only
   // once the loader has a file.
